In cell.cpp, `cell::apply()` writes out a separate branch for every setting that merely copies numbers into the cell, so a new setting needs another hand-made copy, and a wrong value index or field compiles silently. The background sheets, the two widget-size settings, and `resize_row()`, `resize_column()` and `resize_row_column()` repeat their steps in the same way. Please restructure this so that each of these rules is stated once, and a mismatch between a numeric property's value count and the fields that take its values fails to compile. Results for callers must stay exactly as they are.

`apply()` walks the property list and sends each entry through one long if/else chain. Most of the branches do the same job: they compare the entry with one property object, then copy its values into fields of the cell. `margin_top`, `padding_left`, `row_span` and `offset_x` differ only in the names involved, yet each has its own condition and its own assignment.

The multi-value properties are the risky part of that repetition. `margin` and `padding` pick their values by literal index, 0 to 3, in the order top, right, bottom, left. `size` and `offset` do the same with 0 and 1. If someone adds a property and writes index 2 twice, or forgets one of the fields, the code still compiles and the cell quietly takes a wrong value or keeps an old one. Nothing ties the number of fields to the number of values.

The same habit shows up elsewhere. `background_style_sheet` and `background_disable` both fetch the background and append text to its sheet. `widget_size` and `widget_size_as_cell_column_width` both copy the width and height of the widget, and the second one then adds a single assignment. Finally, the three resize functions each test `layout_`, choose a line, store a size and ask the layout for a window pass.

I want one small template, `record()`, that takes the list entry, a numeric property and the fields for its values. If the entry is that property, it stores the values in order and returns true; otherwise it returns false and touches nothing. The value count N is part of the type `property_type<int, N>`, so a `static_assert` can compare it with the number of fields. A `margin` line with only three fields then stops the build. The assertion cannot catch two fields given in the wrong order, but that order is now written on one line under a comment that names it.

A static table of member pointers is the obvious alternative. It fits less well here, because the fields are partly `float` and partly `int`, and the properties have one, two or four values, so the table would need several row types or a wrapper around them. Passing the fields by reference avoids this. It also solves the access question: `apply()` is a member and may name its private fields, while `record()` can stay a free function in this source file, and the class declaration needs no new member. A `switch` on the property id is not possible either, since the ids are values of the objects and not constant expressions.

Inside `apply()` I group the recorded settings into two lambdas. `record_spacing` covers the ten margin and padding properties, and `record_placement` covers ten properties for sizes, spans and offsets. Each is a chain of `||`, so it stops at the first match, just as the present chain does. What remains in the loop are the settings that do more than copy numbers from a property, which makes them easier to find. `size` stays there, because it records two fields and also calls `setFixedSize()` on the widget.

The order of the comparisons changes, so I have to be sure that the order does not matter. Every property object has its own process-unique id, and an entry can therefore match one property only. What does matter is the order of the list entries, and the loop still handles one entry completely before it takes the next. Some entries, such as `size`, are compared with more properties than before, but these are a handful of cheap comparisons per entry.

Take the list `margin(1, 2, 3, 4)` followed by `margin_left(9)`. Today the first branch sets top 1, right 2, bottom 3 and left 4, and the `margin_left` branch then sets left to 9. With `record()`, the first entry fills `margin_top_`, `margin_right_`, `margin_bottom_` and `margin_left_` from the indices 0, 1, 2 and 3, which gives the same four numbers. The second entry matches the `margin_left` line and overwrites the left margin with 9. The result is 1, 2, 3 and 9 in both versions.

The conversion to `float` needs a look, because the margin, padding, width and height fields are `float` while the property values are `int`. The present assignments convert implicitly. `record()` casts to the type of the field, which is the same conversion written out, and for the `int` fields the cast does nothing. The fold over the comma operator evaluates from left to right, so the running index meets the fields in the order in which they are passed.

For the backgrounds, a helper named `append_style_sheet()` joins the text to the existing sheet exactly as it is done now, without a separator. The widget's own `style_sheet` setting does insert a `;`, and it is tempting to align the two. That would change the text of the background sheet, though, and the layout tests compare that text, so I leave it alone and say in the comment that no separator is added. The two widget-size settings become one branch, in which only the second setting also writes `cell_column_width_`. Both still do nothing for a cell without a widget.

The three resize functions can share one path if a missing size is something the shared code can recognise. I use `std::optional<int>` for the width and the height, because a magic number would be a poor marker: 0 already has a meaning, namely that the line shares the free space again, and the functions accept any `int` today. `resize_lines()` reads the layout and the position through the public accessors of the cell, so this helper also needs nothing from the class declaration. A negative row or column still falls back to the layout's last position.

One difference between the three functions has to survive: `resize_row()` calls `relayout_window(true)`, while the other two pass `false`. The shared function passes `!width`, which is true exactly when the call came without a width. This holds for `resize_row_column()` as well when only the height turns out to be new, since a width was still given and the argument is `false`, as it is now.

The other trap is short-circuiting. Suppose a cell in row 0 and column 0 gets `resize_row_column(150, 100)` while the row heights are {30} and the column widths are empty. Today both sizes are stored first, which leaves {100} and {150}, and one window pass follows. The shared function stores the height, then the width in its own `if`, and only then looks at `changed`, so it ends with the same two lists and one pass. A second identical call finds both values in place and asks for no pass at all, again as before.

Since no result is meant to change, the existing layout tests are the first check, especially those that combine `margin`, `padding` and `offset` and those that call `resize_row()` and `resize_row_column()`. If a test is added, it should use four different numbers for `margin` and for `padding`, because equal numbers would hide a swapped field. It should also change only the column through `resize_row_column()`, and confirm that a cell without a layout ignores all three calls. The mismatch between value count and field count needs no runtime test, because the compiler rejects it.

@@ -4,6 +4,7 @@
  * records most settings, which the layout reads when it stores the cell or places its widget;
  * settings that act on the widget or the background take effect at once. The size answers given to
  * Qt are fixed numbers, since the layout works out its geometry from its own row and column sizes.
+ * A new numeric setting that is merely recorded needs one more record() line in apply().
  */
 #include "zbk/qt/cell.h"
 
@@ -12,6 +13,8 @@
 #include "zbk/qt/stylesheet.h"
 
 #include <QtCore/QCoreApplication>
+
+#include <optional>
 
 namespace zbk::qt {
 
@@ -104,6 +107,29 @@
 {
     padding_left_ = padding_right_ = padding_top_ = padding_bottom_ = all;
 }
+
+namespace {
+
+// Stores the values of `source` in `fields` when `entry` is that property; false when it is
+// another one. The fields stand in the order of the property's values, one field for each value.
+template <int N, typename... Fields>
+bool record(const zbk::property* entry, const zbk::property_type<int, N>& source, Fields&... fields)
+{
+    static_assert(sizeof...(Fields) == N, "wrong number of fields for this property");
+    if (!(entry == source))
+        return false;
+    int index = 0;
+    ((fields = static_cast<Fields>(source.value(index++))), ...);
+    return true;
+}
+
+// Puts `text` behind the sheet the widget has, as it is and without a separator.
+void append_style_sheet(QWidget* widget, const QString& text)
+{
+    widget->setStyleSheet(widget->styleSheet() + text);
+}
+
+} // namespace
 
 // The list tells which settings to take, but the values come from the shared property objects at
 // the time of this call. Naming margin_top(5) and margin_top(9) in one list therefore sets 9
@@ -112,41 +138,40 @@
 void cell::apply(const zbk::property_vector& properties)
 {
     namespace p = zbk::qt::property;
+
+    // The four values of margin and padding run top, right, bottom, left, as in CSS.
+    const auto record_spacing = [this](const zbk::property* entry) {
+        return record(entry, p::margin, margin_top_, margin_right_, margin_bottom_, margin_left_)
+            || record(entry, p::margin_top, margin_top_)
+            || record(entry, p::margin_bottom, margin_bottom_)
+            || record(entry, p::margin_left, margin_left_)
+            || record(entry, p::margin_right, margin_right_)
+            || record(entry, p::padding, padding_top_, padding_right_, padding_bottom_,
+                padding_left_)
+            || record(entry, p::padding_top, padding_top_)
+            || record(entry, p::padding_bottom, padding_bottom_)
+            || record(entry, p::padding_left, padding_left_)
+            || record(entry, p::padding_right, padding_right_);
+    };
+
+    // Sizes, spans and offsets that only the layout acts on.
+    const auto record_placement = [this](const zbk::property* entry) {
+        return record(entry, p::width, width_)
+            || record(entry, p::height, height_)
+            || record(entry, p::row_height, row_height_)
+            || record(entry, p::row_span, row_span_)
+            || record(entry, p::column_span, column_span_)
+            || record(entry, p::column_width, column_width_)
+            || record(entry, p::cell_column_width, cell_column_width_)
+            || record(entry, p::offset_x, offset_x_)
+            || record(entry, p::offset_y, offset_y_)
+            || record(entry, p::offset, offset_x_, offset_y_);
+    };
+
     for (zbk::property* q : properties) {
-        if (q == p::margin) {
-            // The four values run top, right, bottom, left, as in CSS.
-            margin_top_ = p::margin.value(0);
-            margin_right_ = p::margin.value(1);
-            margin_bottom_ = p::margin.value(2);
-            margin_left_ = p::margin.value(3);
-        } else if (q == p::margin_top) {
-            margin_top_ = p::margin_top.value();
-        } else if (q == p::margin_bottom) {
-            margin_bottom_ = p::margin_bottom.value();
-        } else if (q == p::margin_left) {
-            margin_left_ = p::margin_left.value();
-        } else if (q == p::margin_right) {
-            margin_right_ = p::margin_right.value();
-        } else if (q == p::padding) {
-            padding_top_ = p::padding.value(0);
-            padding_right_ = p::padding.value(1);
-            padding_bottom_ = p::padding.value(2);
-            padding_left_ = p::padding.value(3);
-        } else if (q == p::padding_top) {
-            padding_top_ = p::padding_top.value();
-        } else if (q == p::padding_bottom) {
-            padding_bottom_ = p::padding_bottom.value();
-        } else if (q == p::padding_left) {
-            padding_left_ = p::padding_left.value();
-        } else if (q == p::padding_right) {
-            padding_right_ = p::padding_right.value();
-        } else if (q == p::width) {
-            width_ = p::width.value();
-        } else if (q == p::height) {
-            height_ = p::height.value();
-        } else if (q == p::size) {
-            width_ = p::size.value(0);
-            height_ = p::size.value(1);
+        if (record_spacing(q) || record_placement(q))
+            continue;
+        if (record(q, p::size, width_, height_)) {
             // The recorded size serves the geometry pass; the widget gets it here as well, so it
             // is right before that pass runs.
             if (widget_)
@@ -159,20 +184,10 @@
                 merged.apply(widget_);
             }
         } else if (q == p::background_style_sheet) {
-            QWidget* back = background();
-            back->setStyleSheet(back->styleSheet() + p::background_style_sheet.value());
+            append_style_sheet(background(), p::background_style_sheet.value());
         } else if (q == p::background_disable) {
-            QWidget* back = background();
-            back->setStyleSheet(back->styleSheet()
-                + QStringLiteral("background-color:none;background-image:none;"));
-        } else if (q == p::row_height) {
-            row_height_ = p::row_height.value();
-        } else if (q == p::row_span) {
-            row_span_ = p::row_span.value();
-        } else if (q == p::column_span) {
-            column_span_ = p::column_span.value();
-        } else if (q == p::column_width) {
-            column_width_ = p::column_width.value();
+            append_style_sheet(background(),
+                QStringLiteral("background-color:none;background-image:none;"));
         } else if (q == p::hide) {
             // An explicit hide also sets the flag that layout::adopt() checks, so the widget stays
             // hidden when it moves into a visible parent.
@@ -181,29 +196,16 @@
         } else if (q == p::disable) {
             if (widget_)
                 widget_->setEnabled(false);
-        } else if (q == p::cell_column_width) {
-            cell_column_width_ = p::cell_column_width.value();
         } else if (q == p::newline) {
             newline_ = true;
-        } else if (q == p::offset_x) {
-            offset_x_ = p::offset_x.value();
-        } else if (q == p::offset_y) {
-            offset_y_ = p::offset_y.value();
-        } else if (q == p::offset) {
-            offset_x_ = p::offset.value(0);
-            offset_y_ = p::offset.value(1);
-        } else if (q == p::widget_size) {
+        } else if (q == p::widget_size || q == p::widget_size_as_cell_column_width) {
             if (widget_) {
                 // Copies the size the widget has at this moment; a later resize of the widget does
                 // not change the cell.
                 width_ = widget_->width();
                 height_ = widget_->height();
-            }
-        } else if (q == p::widget_size_as_cell_column_width) {
-            if (widget_) {
-                width_ = widget_->width();
-                height_ = widget_->height();
-                cell_column_width_ = widget_->width();
+                if (q == p::widget_size_as_cell_column_width)
+                    cell_column_width_ = widget_->width();
             }
         }
     }
@@ -226,40 +228,48 @@
     return true;
 }
 
+// Stores the given height for the cell's row and the given width for its column, and has the
+// window laid out again when either is new. A size that is left out keeps its line as it is. A
+// cell without position uses the layout's last one.
+void resize_lines(const cell& c, std::optional<int> width, std::optional<int> height)
+{
+    layout* const grid = c.owner();
+    if (!grid)
+        return;
+    bool changed = false;
+    if (height) {
+        const int row = c.row() >= 0 ? c.row() : grid->last().row;
+        changed = store_line_size(grid->row_heights(), row, *height);
+    }
+    // The width is stored whether or not the height was new; joining the two calls with ||
+    // would skip the column whenever the row had changed.
+    if (width) {
+        const int column = c.column() >= 0 ? c.column() : grid->last().column;
+        if (store_line_size(grid->column_widths(), column, *width))
+            changed = true;
+    }
+    // Only a call without a width asks for a repaint.
+    if (changed)
+        grid->relayout_window(!width);
+}
+
 } // namespace
 
 // A cell that was never added has no layout, so the call has no effect. An unchanged height skips
 // the costly window pass, and height 0 returns the row to sharing the free space.
 void cell::resize_row(int height, float)
 {
-    if (!layout_)
-        return;
-    const int r = row_ >= 0 ? row_ : layout_->last().row;
-    if (store_line_size(layout_->row_heights(), r, height))
-        layout_->relayout_window(true);
+    resize_lines(*this, std::nullopt, height);
 }
 
 void cell::resize_column(int width, float)
 {
-    if (!layout_)
-        return;
-    const int c = column_ >= 0 ? column_ : layout_->last().column;
-    if (store_line_size(layout_->column_widths(), c, width))
-        layout_->relayout_window(false);
+    resize_lines(*this, width, std::nullopt);
 }
 
 void cell::resize_row_column(int width, int height, float)
 {
-    if (!layout_)
-        return;
-    const int r = row_ >= 0 ? row_ : layout_->last().row;
-    const int c = column_ >= 0 ? column_ : layout_->last().column;
-    // Both sizes are stored before the test; calling the function inside the || would skip the
-    // column whenever the row had changed.
-    const bool row_changed = store_line_size(layout_->row_heights(), r, height);
-    const bool column_changed = store_line_size(layout_->column_widths(), c, width);
-    if (row_changed || column_changed)
-        layout_->relayout_window(false);
+    resize_lines(*this, width, height);
 }
 
 } // namespace zbk::qt
